MapNode::findMapNode only searches from the given node downward, so code that holds a node placed somewhere beneath a map gets a null result even though the map encloses it. Make the lookup return the enclosing MapNode when there is none at or below the given node. A MapNode at or below it must still win, and the traversal mask must apply to both directions.

findMapNode builds a FindMapNode visitor, has the given node accept it and returns whatever it found. The visitor's constructor passes TRAVERSE_ALL_CHILDREN to osg::NodeVisitor, so the search can only go down. That suits a caller who holds the scene root. It fails for a caller who holds something attached under the map, such as a marker group, because the MapNode is an ancestor and is never visited. The null result then looks the same as "there is no map in this graph", and the caller has to walk the parents by hand.

The visitor's apply does not depend on direction: it tests the node with dynamic_cast and otherwise calls traverse. OSG's traverse follows the visitor's traversal mode, and TRAVERSE_PARENTS makes it go to the parents. I therefore let the constructor take the mode, and I put the construct, accept and return steps in a small helper, searchMapNode, that runs once per direction. A hand-written loop over the parents would have to repeat the mask check that accept already performs. A second visitor class would duplicate apply. The signature of findMapNode stays as it is.

The order matters. The downward search runs first and its result is returned if it is not null, so a call that finds a MapNode today gets the same one. The upward search only replaces what used to be a null result. That is still a visible difference: a caller who uses null to mean "no map in this subtree" now gets the enclosing map if there is one. I accept this because it is the requested behaviour, but call sites that rely on null in that way should be checked.

Take a root group whose child is MapNode M, with group G under M and a leaf under G. With a mask that all of them pass, findMapNode(leaf) returns null today, because the leaf has no children to visit. With the new lines the downward search still gives null, then the upward one goes from the leaf to G to M and returns M. For a second case, put M and a plain group S side by side under the root. findMapNode(S) is null today and stays null, because the upward search visits S and the root but never descends into the root's other children. If a node has several parents, the parent paths are tried depth-first and the first MapNode reached is returned.

Tests should pin down both of those cases, plus a node with one MapNode above it and another below it, where the lower one must be returned. They should also cover the mask: if M has node mask 0x1 and the search uses 0x2, M must not be returned from the leaf, even when the leaf and G accept 0x2. The null check on graph stays in front of both searches, so a null argument still gives null.

@@ -321,12 +321,16 @@
 MapNode::~MapNode() {}
 
 namespace {
-// Stops at the first MapNode in depth-first order, including the root itself, and neither descends
-// into it nor visits later siblings.
+// Stops at the first MapNode in depth-first order, including the start node itself, and neither
+// traverses past it nor visits later siblings. The traversal mode selects the direction: towards
+// the children or towards the parents.
 class FindMapNode : public osg::NodeVisitor
 {
 public:
-    explicit FindMapNode(unsigned travMask) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setTraversalMask(travMask); }
+    FindMapNode(TraversalMode mode, unsigned travMask) : osg::NodeVisitor(mode)
+    {
+        setTraversalMask(travMask);
+    }
     void apply(osg::Node& node) override
     {
         if (found)
@@ -337,15 +341,25 @@
     }
     MapNode* found = 0;
 };
+
+// Runs one search from the start node in the given direction; returns null if nothing is found.
+MapNode* searchMapNode(osg::Node& start, osg::NodeVisitor::TraversalMode mode, unsigned travMask)
+{
+    FindMapNode finder(mode, travMask);
+    start.accept(finder);
+    return finder.found;
+}
 } // namespace
 
+// A MapNode at or below the given node wins; only if there is none are the node's ancestors
+// searched. Other branches below those ancestors are not visited.
 MapNode* MapNode::findMapNode(osg::Node* graph, unsigned travMask)
 {
     if (!graph)
         return 0;
-    FindMapNode finder(travMask);
-    graph->accept(finder);
-    return finder.found;
+    if (MapNode* below = searchMapNode(*graph, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN, travMask))
+        return below;
+    return searchMapNode(*graph, osg::NodeVisitor::TRAVERSE_PARENTS, travMask);
 }
 
 } // namespace osgEarth
